Several checks of the after-speech metrics would still pass if the metric were computed wrongly. The hesitation total is checked for one mixed sentence, the two-word keyword is never spoken, the pace table uses one speech length, and the eye-contact examples allow plain truncation. Please tighten the tests for hesitations, keywords, pace, interviewer time and eye contact so that such mistakes show. Also cover a gaze that leaves the central box and comes back. A failure in the keyword or pace table should say which case it was. Existing checks must stay, and the program itself must not change.

The checks here compare what the user is shown after a speech with values worked out by hand. Their weakness is in the choice of examples: several inputs give the same output under the right formula and under a plausible wrong one. I want inputs on which the two differ, and I only want expectations that follow from rules the file already states.

The hesitation test speaks "so uh I like um %HESITATION this" and explains the result as 3 + 2 = 5. A sum like that does not show what each word contributes. If "like" stopped counting and the marker counted three times, the total would be 2 + 3, which is still 5, and the test would pass. The comment states the weights, but the single total does not prove them.

So I add a test that speaks one kind of filler at a time. "so uh I so I so this" has to give 1, and so do the sentences that hold just "like" or just "um", while the sentence that holds just the marker has to give 2. Under the mistake above, the "like" sentence gives 0 and the marker sentence gives 3, so both fail. A fifth sentence says "uh" three times and expects 3, because counting distinct fillers would give 1 there.

I build these sentences from words that the mixed sentence already treats as neutral: "so", "I" and "this". They all have seven words, so with the empty part after the trailing space the word count stays 8. The marker also keeps its position as the sixth word. I leave out a sentence with no filler, because the present lines do not establish how a count of zero is worded on screen.

The keyword comment says that a two-word keyword finds no match because the transcript is compared part by part. Its example is "cost saving", but the speech is "Sale help sale", so that keyword would get 0 under any way of matching. A search through the whole transcript text would pass too. The keyword "help sale" does occur word for word in that speech, so its expected 0 really depends on the comparison by parts.

In the same case I put "sal", which is the beginning of "sale" and must also give 0. The file already says that an empty part equals an empty slot and would be counted once without a guard, so the comparison is one of equality. A prefix or substring match would give 2 for "sal". The third slot holds "help" and expects 1, which shows that matching still works in that visit. I keep the "cost saving" case, since a keyword that is never said is a valid input as well.

In the pace table every speech lasts 60 s, so the pace equals the number of parts. Code that showed the number of parts and never divided by the length would pass all three cases. The table therefore needs a speech length and an expected pace of its own, separate from the number of parts.

I choose the extra lengths so that the advice changes along with the number. 50 parts in 30 s make 100 a minute, which is a good pace, while 50 read as the pace would advise speaking faster. 75 parts in 30 s make 150 and call for slowing down, although 75 itself lies in the good range. 100 parts in 120 s make 50, which is too slow, although 100 would be good. Each of these cases fails in both the number and the advice if the length is ignored.

The upper limit also needs closer cases. The test's name says that the advice to slow down comes above one hundred forty, but the only example on that side is 150. An implementation with its limit at 145 would pass. With 140 expected to be good and 141 expected to be too fast, the upper limit is held as tightly as 60 and 59 hold the lower one.

For the interview rooms, the cases with 60 s of interviewer time expect a pace of 120, and the case with 130 s expects 60. These are just two values, and simply doubling the pace when some usable interviewer time exists would produce both. With 30 s, the speech of 120 s leaves 90 s, and 120 parts in 90 s make 80. I run that in both interview rooms, and I also add the 130 s case to int_general, where the fallback to the whole speech is not checked yet. I do not add interviewer time exactly equal to the speech, because the stated rule speaks of a negative rest and not of zero.

The eye-contact comment gives 4.5 becoming 4 and 2.5 becoming 2, and notes that rounding halves up would give 5 and 3. However, cutting off the fraction gives 4 and 2 as well, so those two examples do not prove that the score is rounded. The new cases stay away from the halves: 46 s of 100 s is 4.6 and must read 5/10, where truncation reads 4/10. The values 44 and 14 must go down to 4 and 1, while 36, 16 and 96 must go up to 4, 2 and 10.

I considered 35 s of 100 s instead, since 3.5 goes up to the even 4. An exact half depends on floating-point results to the last digit, though, and the clear fractions separate truncation from rounding just as well. I check only the score in this test, because the comment defines the score and says nothing about where the accompanying advice changes.

The speech helper in StatsRoom keeps the gaze on the box for one stretch, either from the start to a given moment or for the whole speech. A gaze that leaves and returns is ordinary behaviour, and a total that kept only the latest interval would go unnoticed with that helper. I drive this speech step by step: 10 s on the box, 10 s away, and 10 s on it again until the stop. The time must be 20 s within one frame, and 20 of 30 s is 6.67, which reads 7/10. If the second interval replaced the first, the score would be 3/10, and if the time away counted, it would be 10/10.

Finally, the keyword and pace loops do not identify the case when something fails. In the keyword table an expected empty line belongs to more than one case, so I trace the case by its first line and add the line's index. In the pace table I trace the parts and the seconds. A trace also covers the assertion that the storing step has finished, which a message on the final comparisons would miss. I keep the loops rather than turn them into parameterised tests, because that would change the names of existing tests without making any check stronger.

@@ -12,7 +12,8 @@
 using room_stats_test::transcript_of_parts;
 
 // The transcript has seven words and the empty last part. The fillers are "uh", "like" and "um",
-// and the marker counts twice, so 3 + 2 = 5; "so" is not a filler.
+// and the marker counts twice, so 3 + 2 = 5; "so" is not a filler. The next test takes the sum
+// apart.
 TEST(RoomStatsMetrics, FillersCountAsWordsAndTheMarkerOnceMoreAsAResult) {
     StatsRoom room;
     room.speak("so uh I like um %HESITATION this", 20);
@@ -26,9 +27,39 @@
     EXPECT_TRUE(room.d.log().contains("Total hesitation count:5"));
 }
 
+// Other weights could add up to the same 5, so here each kind of filler is spoken without the
+// others. The words around it are the ones that do not count above. The last sentence repeats one
+// filler, because every occurrence counts and not every kind.
+TEST(RoomStatsMetrics, EachFillerAloneCountsOnceAndTheMarkerAloneTwice) {
+    struct Case {
+        const char* transcript;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"so uh I so I so this", "1"},
+        {"so I so like I so this", "1"},
+        {"so I so I um so this", "1"},
+        {"so I so I so %HESITATION this", "2"},
+        {"so uh I uh I uh this", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transcript);
+        StatsRoom room;
+        room.speak(c.transcript, 20);
+        ASSERT_TRUE(room.finish());
+        room.show_statistics();
+        EXPECT_EQ(room.stats().total_num_words, 8);
+        EXPECT_EQ(room.d.text("stats_filler_words"), c.count);
+        EXPECT_EQ(room.d.text("stats_filler_words_text"),
+                  "You had " + std::string(c.count) +
+                      " hesitation word(s) out of 8 in your speech lasting 0min 20sec.");
+    }
+}
+
 // Matching ignores case, so "Sale" and "sale" make 2. The transcript is compared part by part, so
-// a keyword of two words such as "cost saving" finds no match. With no stored keywords the three
-// lines carry the hints instead.
+// a keyword of two words finds no match, whether it is never said ("cost saving") or stands in the
+// speech word for word ("help sale"). A part has to equal the keyword, so "sal" does not find
+// "sale". With no stored keywords the three lines carry the hints instead.
 TEST(RoomStatsMetrics, KeywordLinesCountSinglePartsOrShowTheHints) {
     struct Case {
         std::optional<std::vector<std::string>> keywords;
@@ -36,6 +67,8 @@
     };
     const Case cases[] = {
         {std::vector<std::string>{"sale", "help", "cost saving"}, {"Sale: 2", "Help: 1", "Cost saving: 0"}},
+        // Both would be found by a search through the whole text of the transcript.
+        {std::vector<std::string>{"help sale", "sal", "help"}, {"Help sale: 0", "Sal: 0", "Help: 1"}},
         {std::nullopt, {"No keywords selected", "Select after pressing Analyse", "Pick 3 keywords from the list"}},
         // The picker left without saving: its empty slots match nothing, not even the empty part.
         {std::vector<std::string>{"", "", ""}, {"", "", ""}},
@@ -43,12 +76,15 @@
     };
     for (const Case& c : cases) {
         StatsRoom room;
+        SCOPED_TRACE(testing::Message() << "the case whose first line is \"" << c.lines[0] << "\"");
         room.d.run_frames(1);   // the room forgets an earlier choice as it begins; this one is saved in the visit
         if (c.keywords) room.d.settings().set_string_array("keywords_pos", *c.keywords);
         room.speak("Sale help sale", 20);
         ASSERT_TRUE(room.finish());
         room.show_statistics();
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(room.d.text("keyword_display_" + std::to_string(j)), c.lines[j]);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(room.d.text("keyword_display_" + std::to_string(j)), c.lines[j]) << "line " << j;
+        }
         // The trailing space leaves an empty part in the transcript, which equals an empty slot.
         // Without a guard for empty keywords this count would be 1, although the line on screen
         // stays blank.
@@ -59,23 +95,32 @@
 }
 
 // Over 60 s the number of parts is the pace itself, so 60 and 59 sit on either side of the lower
-// limit.
+// limit, and 140 and 141 on either side of the upper one. Over another length the two differ: each
+// of the last three cases would get other advice if the number of parts were taken for the pace.
 TEST(RoomStatsMetrics, PaceAdviceAboveOneHundredFortyAndBelowSixtyWordsAMinute) {
     struct Case {
         int parts;
+        float seconds;
+        int pace;
         const char* advice;
     };
     const Case cases[] = {
-        {150, "Try and slow down your speaking speed."},
-        {60, "Good speaking pace."},
-        {59, "Try to speak a little faster."},
-    };
-    for (const Case& c : cases) {
-        StatsRoom room;
-        room.speak(transcript_of_parts(c.parts), 60);
-        ASSERT_TRUE(room.finish());
-        room.show_statistics();
-        EXPECT_EQ(room.d.text("stats_pace"), std::to_string(c.parts));
+        {150, 60, 150, "Try and slow down your speaking speed."},
+        {141, 60, 141, "Try and slow down your speaking speed."},
+        {140, 60, 140, "Good speaking pace."},
+        {60, 60, 60, "Good speaking pace."},
+        {59, 60, 59, "Try to speak a little faster."},
+        {50, 30, 100, "Good speaking pace."},
+        {75, 30, 150, "Try and slow down your speaking speed."},
+        {100, 120, 50, "Try to speak a little faster."},
+    };
+    for (const Case& c : cases) {
+        StatsRoom room;
+        SCOPED_TRACE(testing::Message() << c.parts << " parts in " << c.seconds << " s");
+        room.speak(transcript_of_parts(c.parts), c.seconds);
+        ASSERT_TRUE(room.finish());
+        room.show_statistics();
+        EXPECT_EQ(room.d.text("stats_pace"), std::to_string(c.pace));
         EXPECT_EQ(room.d.text("stats_pace_text"), c.advice);
     }
 }
@@ -96,7 +141,10 @@
     const Case cases[] = {
         {"interview_room", 60, 120},
         {"int_general", 60, 120},
+        {"interview_room", 30, 80},    // 120 parts in 120 - 30 = 90 s
+        {"int_general", 30, 80},
         {"interview_room", 130, 60},   // more than the speech: the whole speech counts
+        {"int_general", 130, 60},
         {"plain_room", 60, 60},        // only the interview rooms read it
     };
     for (const Case& c : cases) {
@@ -146,7 +194,8 @@
 }
 
 // The score is gazed / seconds * 10, rounded: 45 of 100 s gives 4.5 and so 4, 25 of 100 s gives
-// 2.5 and so 2. Rounding halves up would give 5 and 3.
+// 2.5 and so 2. Rounding halves up would give 5 and 3. Cutting the fraction off would give 4 and 2
+// as well; the next test rules that out.
 TEST(RoomStatsMetrics, EyeContactScoreOutOfTenRoundsHalvesToEven) {
     struct Case {
         float seconds, gazed;
@@ -170,6 +219,46 @@
         EXPECT_EQ(room.d.text("Text_eye_stats_score"), c.score) << c.gazed;
         EXPECT_EQ(room.d.text("Text_eye_stats"), c.text) << c.gazed;
     }
+}
+
+// Away from the halves the score is the nearest whole number: 4.6 gives 5 and 4.4 gives 4. Without
+// rounding, 46, 36, 16 and 96 s of 100 s would each score one less.
+TEST(RoomStatsMetrics, EyeContactScoreGoesToTheNearestWholeNumber) {
+    struct Case {
+        float gazed;
+        const char* score;
+    };
+    const Case cases[] = {
+        {44, "4/10"},
+        {46, "5/10"},
+        {36, "4/10"},
+        {14, "1/10"},
+        {16, "2/10"},
+        {96, "10/10"},
+    };
+    for (const Case& c : cases) {
+        StatsRoom room;
+        room.speak(transcript_of_parts(12), 100, c.gazed);
+        room.show_statistics();
+        EXPECT_EQ(room.d.text("Text_eye_stats_score"), c.score) << c.gazed;
+    }
+}
+
+// The gaze is on the box for 10 s, away for 10 s and back for the last 10 s. Both intervals count,
+// which makes 20 of 30 s and a score of 7. The last interval alone would score 3, and counting the
+// time away as well would score 10.
+TEST(RoomStatsMetrics, GazeThatComesBackAddsToTheTimeAlreadyCounted) {
+    StatsRoom room;
+    room.start(transcript_of_parts(12));
+    room.d.run_for(10);
+    room.d.gaze_off();
+    room.d.run_for(10);
+    room.d.gaze("eye_contact_quad");
+    room.d.run_for(10);
+    room.stop();
+    EXPECT_NEAR(room.stats().eye_contact_time, 20, room.d.dt());
+    room.show_statistics();
+    EXPECT_EQ(room.d.text("Text_eye_stats_score"), "7/10");
 }
 
 // The gaze rests in the box for 30 s before the speech and 20 s during it. Just the 20 s may
